The test of the option chooser leaves part of what the user sees unchecked. It never looks at which option is marked when the dialog opens or after another one is picked. A default beyond the last option is only ever cancelled, so its fallback to the first option goes unproved. The longest option is also the last one, and only the third row is examined. Please have the tests confirm the marked option, defaults on both sides of the limit, the rows with their captions, and a layout where the longest option comes first, so that a regression there is caught.

ChooseOption is called with a title, options joined by 0x86 and a default counted from 1, and it returns the number of the chosen option or 0 for Cancel. The present test mostly judges it by that returned number. A number alone does not show what the user saw before pressing OK, and that is where the chooser can go wrong unnoticed.

The first call passes default 0 and expects 1, with a comment saying that default 0 selects the first option. The snapshot in g_box is already there for the size checks, but nothing reads the radio buttons' state from it. If the chooser opened with no radio marked and OK simply fell back to 1, the test would still pass.

Picking has the same gap. The test clicks 103 and then OK, and expects 3. That proves that the last pick counts, but not that the mark has moved. A chooser whose radios were not grouped would show both 101 and 103 as marked, and it could still return 3.

The documented rule for the default is that 0, or a number beyond the last option, means the first. The only out-of-range default in this test is 9, and that call expects 0, the result of Cancel. So the fallback itself is never confirmed by an OK. Nor is the limit tested closely: with three options, default 3 must stay 3 and default 4 must become 1, and an off-by-one in that comparison would sit exactly between those two.

The layout checks have a subtler weakness. The width is expected to be 70 + w + 55, with w measured from "Monthly", which is both the longest option and the last one. A chooser that measured only the last option would satisfy this. Only option 3 has its kind and position checked, at 15 * 3 + 3 = 48, and no caption is compared, so swapped captions would go unnoticed as well.

I want the expectations to read the dialog as it stands, so I add a small function, CheckedIds, that collects the ids of all the marked controls. It returns a vector rather than the first marked id on purpose. Comparing with a vector that holds just 101 fails both when nothing is marked and when a second radio is marked, whereas a single id would hide the second case.

The row checks move into ExpectOptionRows, which takes the expected captions, requires exactly that many radios, and checks the id, caption and height of each one. For the third option it demands what the present lines demand, id 103, kind "radio" and y 48, so nothing is lost. The alternative is to repeat the r3 lines for every option, but a second layout case would then double them again. The function uses ASSERT_EQ for the count, because indexing past the end of the radios would be worse than a plain failure.

The width calculation is needed twice as well, so it becomes OptionWidth and keeps the factor 5/8. I do not replace it with TextWidthInDialogUnits, since that one converts by 4/6 and the chooser does not. Suppose "Monthly" measures 38 pixels: 38 * 5 / 8 gives 23 and a dialog width of 148, while 38 * 4 / 6 would give 25 and a width of 150. The comment about the two factors moves along with the calculation.

The defaults get a test of their own, with a table of the defaults 0, 1, 2, 3, 4 and 9. Each round queues a snapshot, then a click on OK, and compares both the result and the marked id. For default 4 the expected values are result 1 and id 101; for default 3 they are 3 and 103. Under the present lines neither 3 nor 4 is passed as a default, so a chooser that treated 4 as no choice at all would not be noticed. I leave the existing call with 9 as it is, because being able to cancel a dialog opened with a bad default is a separate promise.

The second layout puts "Monthly" first and follows it with four shorter options. The height should then be 5 * 15 + 30 = 105 instead of 75, and the rows should run from 18 to 78 in steps of 15. If "Hourly", the last option here, measured 32 pixels, a chooser that looked only at the last option would come out at 70 + 20 + 55 = 145 instead of 148 and fail. The same test clicks 105 and expects 5, so a row beyond the third is also chosen once. In the literal, the 0x86 before "Daily" has to end its string piece, because D is a hexadecimal digit and would otherwise be read as part of the escape.

The order of the queued actions matters. A snapshot has to come before the click that closes the dialog, and after the click on 103 when the moved mark is what I want to see. Each ChooseOption call blocks until its actions have been played, so g_box holds the right dialog when the expectations run.

I leave out negative defaults and an empty option list, because the documented rule covers neither and a test would only freeze whatever happens today. I also leave out moving between the radios with the arrow keys, since that depends on where the focus starts, which still has to be checked. The chooser itself needs no change: by its documented rule and the sizes already expected here, it should meet these expectations as it stands.

@@ -58,6 +58,35 @@
   for (const ut::ControlInfo& c : d.controls)
     if (c.isDefault) return c.id;
   return 0;
+}
+// Gives every marked control, so a second mark shows up as well as a missing one.
+std::vector<int> CheckedIds(const ut::DialogInfo& d) {
+  std::vector<int> ids;
+  for (const ut::ControlInfo& c : d.controls)
+    if (c.checked) ids.push_back(c.id);
+  return ids;
+}
+
+// The width the option chooser gives to a text. It converts pixels by 5/8, not by the 4/6 of
+// TextWidthInDialogUnits.
+int OptionWidth(const std::string& text) {
+  plat::Dc dc = plat::GetWindowDc(0);
+  int w = plat::MeasureText(dc, text).cx * 5 / 8;
+  plat::ReleaseDc(dc);
+  return w;
+}
+// Expects one radio button for each option, in the order given. Option n has the id 100 + n.
+void ExpectOptionRows(const ut::DialogInfo& d, const std::vector<std::string>& options) {
+  std::vector<const ut::ControlInfo*> radios;
+  for (const ut::ControlInfo& c : d.controls)
+    if (c.kind == "radio") radios.push_back(&c);
+  ASSERT_EQ(radios.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(radios[i]->id, 100 + n);
+    EXPECT_EQ(radios[i]->text, options[i]);
+    EXPECT_EQ(radios[i]->y, 15 * n + 3) << options[i];
+  }
 }
 
 }  // namespace
@@ -224,26 +253,22 @@
   ut::Click(1);
   // The result is the option's number counted from 1, and 0 stands for Cancel.
   EXPECT_EQ(ChooseOption("Backup", options, 0), 1);  // default 0 selects the first
-  plat::Dc dc = plat::GetWindowDc(0);
-  // The longest option sets the width. This dialog converts pixels by 5/8, not by the 4/6 of
-  // TextWidthInDialogUnits.
-  int w = plat::MeasureText(dc, "Monthly").cx * 5 / 8;
-  plat::ReleaseDc(dc);
+  EXPECT_EQ(CheckedIds(g_box), std::vector<int>{101});
+  // The longest option sets the width.
+  int w = OptionWidth("Monthly");
   EXPECT_EQ(g_box.width, 70 + w + 55);
   // Each option takes 15 units and the rest 30, so three options give 75.
   EXPECT_EQ(g_box.height, 3 * 15 + 30);
-  // Option n has the id 100 + n.
-  const ut::ControlInfo* r3 = ut::FindControl(g_box, 103);
-  ASSERT_TRUE(r3);
-  EXPECT_EQ(r3->kind, "radio");
-  EXPECT_EQ(r3->y, 15 * 3 + 3);
+  ExpectOptionRows(g_box, {"Daily", "Weekly", "Monthly"});
   EXPECT_EQ(ut::FindControl(g_box, 1)->x, w + 45);
   EXPECT_EQ(ut::FindControl(g_box, 2)->y, g_box.height - 16 - 10);
 
   // Choosing an option does not close the dialog; OK has to follow.
   ut::Click(103);
+  QueueSnapshot();
   ut::Click(1);
   EXPECT_EQ(ChooseOption("Backup", options, 1), 3);
+  EXPECT_EQ(CheckedIds(g_box), std::vector<int>{103});  // the mark has left the default
   ut::PressKey(plat::VK_RETURN);
   EXPECT_EQ(ChooseOption("Backup", options, 2), 2);
   ut::PressKey(plat::VK_ESCAPE);
@@ -251,6 +276,34 @@
   ut::Click(2);
   // 9 is outside the three options, but the dialog still opens and can be cancelled.
   EXPECT_EQ(ChooseOption("Backup", options, 9), 0);
+}
+
+TEST_F(Toolkit, ChooseOptionOpensOnTheDefaultOrElseTheFirst) {
+  // 0 and anything beyond the last option stand for the first. With three options, 3 and 4 are
+  // the two sides of that limit.
+  struct Case {
+    int def, expected;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {9, 1}};
+  for (const Case& c : cases) {
+    QueueSnapshot();
+    ut::Click(1);
+    EXPECT_EQ(ChooseOption("Backup", "Daily\x86Weekly\x86Monthly", c.def), c.expected) << c.def;
+    EXPECT_EQ(CheckedIds(g_box), std::vector<int>{100 + c.expected}) << c.def;
+  }
+}
+
+TEST_F(Toolkit, ChooseOptionFitsTheLongestOptionWhereverItStands) {
+  QueueSnapshot();
+  ut::Click(105);
+  ut::Click(1);
+  // The longest option comes first here, so measuring just the last one would give too little.
+  EXPECT_EQ(ChooseOption("Backup", "Monthly\x86" "Daily\x86Weekly\x86Never\x86Hourly", 1), 5);
+  int w = OptionWidth("Monthly");
+  EXPECT_EQ(g_box.width, 70 + w + 55);
+  EXPECT_EQ(g_box.height, 5 * 15 + 30);
+  ExpectOptionRows(g_box, {"Monthly", "Daily", "Weekly", "Never", "Hourly"});
+  EXPECT_EQ(ut::FindControl(g_box, 1)->x, w + 45);
+  EXPECT_EQ(ut::FindControl(g_box, 2)->y, g_box.height - 16 - 10);
 }
 
 TEST_F(Toolkit, NotesDialog) {
